The skin pictures in the inventory and the shop show a skin's uniform colour, gear colour and skin tone. Every soldier, however, wears the same vest with the same two pouches over a plain uniform. Two skins with alike colours but different equipment are therefore hard to tell apart before buying. The bust should show the skin's own vest type, pouch type, uniform pattern, backpack and shoulder pads. A skin with the default equipment, and the "sclad/skins/no" picture, should look exactly as they do today.

SkinPicture paints a bust from three things it reads from the skin: the uniform colour, the gear colour and the skin tone. The torso itself is fixed. A uniform box is followed by a gear box centred at (96, 30) with half-sizes 46 and 32, and then by two pouch boxes at x 74 and x 118. None of these shapes depends on anything but the two colours, so two skins with the same palette get the same torso whatever they wear.

The information is already at hand. SkinContainer carries a SkinStyle called style, described there as the headgear, vest, pouches, sleeves and pattern of the skin, and the body meshes are built from the same structure. The header even says that each skin of a class differs in outline. The picture is the one place where a player compares skins before paying, so it makes sense for it to use that data.

The defaults of SkinStyle are Plate, Magazines and Plain, with backpack and shoulderPads both false. That suits the present drawing well: a plate vest with two magazine pouches on a plain uniform is what the bust already shows. I can keep today's shapes as the Plate and Magazines cases with their exact coordinates and treat the other values as departures from them. A null skin then takes a default SkinStyle, and "sclad/skins/no" keeps its picture without a special case.

I considered choosing the equipment from the variant argument, which SkinPicture already receives. That would make pictures differ, but the differences would be arbitrary: a skin could show a radio that its model does not have. Reading style keeps the picture honest, and variant can go on doing what it does now.

I also considered rendering the real body model, as is done for weapons. That would be exact, but it needs a posed body and a new renderer for one small picture. The painted bust only has to hint at the equipment, and a handful of boxes, ellipses and lines does that in the same look as the other sprites.

The painting order matters because each shape blends over what is already there. The backpack has to come after the background disc but before the dark shoulder box, so that the shoulders cover its lower part. Its rim spans y 28 to 96, and the shoulder rim ends at y 74, so a strip 22 units high stays in sight beside the neck and head. The pattern goes directly on the uniform, the vest over the pattern, the pouches over the vest, and the shoulder pads last of these.

The pattern needs some care because Painter has no clipping. The uniform box has half-sizes 74 and 36 and corner radius 28, so it spans x 22 to 170, and its upper left corner arc is centred at (50, 42). A blotch at (36, 46) with half-axes 8 and 6 lies about 14.6 from that centre, so its farthest point is at most 22.6 away and safely inside 28. I place all the blotches and stripes by this kind of check, so that none spills over the dark rim. I also keep them towards the sides and the top edge, because the plate vest hides the middle.

The vest types have to leave room for the pouches. The pouch shapes, apart from the radio's antenna, lie between x 62 and 130 and between y 8 and 38. The light vest is narrower, from x 58 to 134, and the rig is lower, with a panel that ends at y 42 and two straps to the shoulders. Both still cover the pouch area, so any vest can be combined with any pouch type and the two helpers need not know about each other. The heavy vest is wider than the plate and gets a collar.

As a first example, take a skin with vest Rig and a point near (96, 55). Under the present lines the gear box reaches y 62, so that texel has the gear colour. Under the new lines the rig panel stops at y 42 and the straps run near x 64 to 70 and x 122 to 128, so the uniform colour shows there instead. The chest visibly opens up between the straps, which is the cue I want.

As a second example, take pouches Medic and the point (96, 22). Today the two pouches cover x 62 to 86 and x 106 to 130, so the point between them shows the gear colour. With the new lines a single pale pouch spans x 76 to 116 and a red cross is centred on it, so the same point is red. With Magazines the two boxes are painted with the same numbers and the same 0.75 shade as now, so the point stays gear-coloured.

I leave two members of SkinStyle out on purpose. Sleeves has nothing to act on, because the bust ends at the shoulders and shows no forearms. The headgear member is a bare number whose meaning is listed only in prose and depends on the team, so I would want to check how the mesh code reads it before painting anything from it. The members I do use are named enum values or booleans, so there is nothing to guess.

The enum switches list every value and have no default branch. If someone later adds a vest or a pouch type, a compiler with the usual warnings can point at the missing case instead of silently giving the new value some other shape. Since the code now names SkinStyle directly, it should also include BodyKit.h itself and not depend on SkinContainer.h bringing it in.

Callers are not affected. The shop and the inventory ask for pictures by path and get a sprite back, and neither the signature of SkinPicture nor its 192 by 192 size changes. The extra cost is a few small shapes per skin, and the pictures are kept under their paths once drawn, so it is paid once for each.

A test should pin down both sides. For "sclad/skins/no", the texel at (96, 22) should stay gear-coloured and the pouch at (74, 22) should stay darker than it. For a skin with other equipment, a test can probably register a SkinContainer under a resource path and ask for its picture, then check a telling texel: uniform at (96, 55) for a rig, red at (96, 22) for a medic pouch. Two skins that differ only in style should also give different pixels.

@@ -16,6 +16,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "game/character/body/BodyKit.h"
 #include "game/character/body/SkinContainer.h"
 #include "game/character/weapons/Weapon.h"
 #include "game/character/weapons/WeaponIcon.h"
@@ -169,10 +170,82 @@
     return it == p.end() ? fallback : Color32(it->second);
 }
 
+// Darker patches on the uniform of a bust. Shapes are not clipped to one another, so the places
+// are chosen to stay inside the uniform's rounded corners, mostly where the vest leaves it bare.
+void PaintPattern(Painter& p, SkinStyle::Pattern pattern, Color32 uniform) {
+    const Color32 dark = Shade(uniform, 0.7f);
+    if (pattern == SkinStyle::Pattern::Blotches) {
+        // Centre and half-axes of each blotch.
+        static const float spots[][4] = {{36, 46, 8, 6},  {32, 24, 6, 8},  {42, 8, 7, 5},
+                                         {156, 48, 7, 5}, {160, 30, 6, 8}, {152, 10, 8, 6},
+                                         {64, 62, 10, 5}, {128, 62, 9, 5}};
+        for (const auto& s : spots) p.Ellipse(s[0], s[1], s[2], s[3], dark, 0.0f);
+    } else if (pattern == SkinStyle::Pattern::Stripes) {
+        for (float side : {-1.0f, 1.0f})
+            for (float y : {14.0f, 28.0f, 42.0f})
+                p.Line(96 + side * 68, y, 96 + side * 44, y + 8, 5, dark);
+    }
+}
+
+// The vest of a bust. Every type covers x 62 to 130 and y 8 to 38, where PaintPouches puts its
+// shapes, so any vest goes with any pouches.
+void PaintVest(Painter& p, SkinStyle::Vest vest, Color32 gear) {
+    switch (vest) {
+        case SkinStyle::Vest::Plate:
+            p.Box(96, 30, 46, 32, 8, gear);
+            break;
+        case SkinStyle::Vest::Rig:
+            // A low panel on two straps, with the uniform showing between them.
+            for (float side : {-1.0f, 1.0f})
+                p.Line(96 + side * 32, 38, 96 + side * 26, 64, 10, gear);
+            p.Box(96, 20, 46, 22, 8, gear);
+            break;
+        case SkinStyle::Vest::Light:
+            p.Box(96, 30, 38, 32, 8, gear);
+            break;
+        case SkinStyle::Vest::Heavy:
+            // Wider than the plate, with a collar that the neck is later painted over.
+            p.Box(96, 31, 54, 34, 8, gear);
+            p.Box(96, 62, 30, 6, 4, Shade(gear, 0.85f));
+            break;
+    }
+}
+
+// What hangs on the vest. Only the radio's antenna reaches above the area PaintVest keeps covered.
+void PaintPouches(Painter& p, SkinStyle::Pouches pouches, Color32 gear) {
+    const Color32 dark = Shade(gear, 0.75f);
+    switch (pouches) {
+        case SkinStyle::Pouches::Magazines:
+            p.Box(74, 22, 12, 14, 3, dark);
+            p.Box(118, 22, 12, 14, 3, dark);
+            break;
+        case SkinStyle::Pouches::Grenades:
+            for (float x : {72.0f, 96.0f, 120.0f}) {
+                p.Ellipse(x, 22, 9, 11, dark);
+                p.Box(x, 35, 4, 3, 1, kOutline, 0.0f);
+            }
+            break;
+        case SkinStyle::Pouches::Radio:
+            p.Box(74, 22, 12, 14, 3, dark);
+            p.Box(118, 24, 9, 14, 2, kOutline, 0.0f);
+            p.Box(118, 30, 6, 4, 1, Color32(120, 170, 140, 255), 0.0f);
+            p.Line(123, 38, 123, 60, 3, kOutline);
+            break;
+        case SkinStyle::Pouches::Medic: {
+            const Color32 red(200, 50, 40, 255);
+            p.Box(96, 22, 20, 14, 3, Color32(226, 228, 230, 255), 0.1f);
+            p.Box(96, 22, 9, 3, 1, red, 0.0f);
+            p.Box(96, 22, 3, 9, 1, red, 0.0f);
+            break;
+        }
+    }
+}
+
 // A bust of the soldier in the skin's Vortane colours: helmet, face, collar, vest and pouches.
 std::shared_ptr<Sprite> SkinPicture(const SkinContainer* skin, int variant) {
-    // A null skin is allowed: it takes neutral greys and the second skin tone, which is what
-    // "sclad/skins/no" shows.
+    // A null skin is allowed: it takes neutral greys, the second skin tone and the default
+    // equipment, which is what "sclad/skins/no" shows.
+    const SkinStyle style = skin ? skin->style : SkinStyle{};
     Painter p(192, 192);
     static const Color32 tones[] = {
         {236, 200, 170, 255}, {214, 170, 130, 255}, {176, 128, 92, 255}, {120, 82, 58, 255}};
@@ -182,14 +255,24 @@
         skin ? ToColor32(skin->vortane, "gear", {60, 64, 56, 255}) : Color32(70, 72, 76, 255);
     const Color32 tone = tones[skin ? skin->skinTone % 4 : 1];
     p.Ellipse(96, 96, 92, 92, Color32(40, 46, 56, 200), 0.1f);
+    // The backpack comes before the shoulders, which hide all but its top.
+    if (style.backpack) {
+        p.Box(96, 62, 60, 34, 12, kOutline, 0.0f);
+        p.Box(96, 62, 56, 30, 10, Shade(gear, 0.6f));
+    }
     // Shoulders and vest, outline first.
     p.Box(96, 34, 78, 40, 30, kOutline, 0.0f);
     // Four units smaller on every side than the dark box just drawn, which leaves that box showing
     // as a rim. The other outlined shapes use the same pairing, so change both sizes together.
     p.Box(96, 34, 74, 36, 28, uniform);
-    p.Box(96, 30, 46, 32, 8, gear);
-    p.Box(74, 22, 12, 14, 3, Shade(gear, 0.75f));
-    p.Box(118, 22, 12, 14, 3, Shade(gear, 0.75f));
+    PaintPattern(p, style.pattern, uniform);
+    PaintVest(p, style.vest, gear);
+    PaintPouches(p, style.pouches, gear);
+    if (style.shoulderPads)
+        for (float side : {-1.0f, 1.0f}) {
+            p.Ellipse(96 + side * 58, 56, 17, 13, kOutline, 0.0f);
+            p.Ellipse(96 + side * 58, 56, 14, 10, gear);
+        }
     // Neck, head, helmet.
     p.Box(96, 76, 16, 14, 5, Shade(tone, 0.85f), 0.0f);
     p.Ellipse(96, 112, 34, 40, kOutline, 0.0f);
